On the title picture, the speed streaks beside the logo are misplaced. The top streak starts left of column 0, so the picture's edge cuts it off and its outline is missing at that end. The streaks' right ends step to the right going down, while the slanted letters step to the left, so the gap to the logo shrinks from row to row and the lowest streak runs in under it. Each streak should lie wholly inside the picture, with its outline, and the streaks should stop at an even distance from the slanted letters. Their rows, thicknesses and colours should stay as they are.

The streak loop in Logo places each streak with streak.Rect(x - len - 8 + i * 4, sy, len, 4 - (i % 2)), where x is the logo's left position and len is 70 - i * 14. Nothing in that expression checks whether there is room for len pixels to the left of the logo, and nothing in it knows that the letters are slanted. Both faults come from that one line.

The logo is wide, so its left position is small. Seven letters of five columns at scale 12, with one empty cell between letters and the extra width for a slant of 0.2 over 84 rows, probably come to 508 pixels, which centres at x = 66 on a 640-pixel screen. I use x = 66, y = 78 and a height of 84 for the examples below.

With those values the top streak has len = 70 and starts at 66 - 70 - 8 = -12. Twelve of its pixels lie outside the picture, and so does the ink outline at its left end. Mask::Put and Canvas::Set both ignore points outside, so nothing fails. The streak simply looks chopped at column 0, while the other three start at columns 6, 24 and 42 and have proper ends.

The right ends are the second fault. The streaks end just before columns 58, 62, 66 and 70, moving 4 pixels right on each row. The comment says that each one ends 8 px left of the logo and also 4 px further right on each row, and for slanted letters those two statements contradict each other. Letters that lean right have their left side furthest right at the top and furthest left at the bottom.

If the left side of the letters is a slanted line through column 66 at their foot, then at the lowest row of each streak it stands near columns 79, 76, 72 and 69. The gaps today are therefore about 21, 14, 6 and -1 pixels. The fourth streak crosses the line, and the halo and ink ring painted later cover part of its end.

The smallest change would be to flip the sign of i * 4 and shorten the top streak by hand. I don't want that, because the numbers would again be right only for this name at this scale. The letters are already in a mask before the streaks are painted, so their real left side can be measured from it.

Taking the first letter pixel on each streak's own rows is not enough. A letter's outline can recede on some rows, and a streak would then run into the hollow. FitLeftEdge instead looks at every row from the top of the letters to their foot, slides each row's first pixel down the slant to the foot, and keeps the smallest column. The result is the slanted line that touches the letters from the left, so no letter pixel lies to the left of it on any row.

This also avoids relying on which corner DrawText anchors when it applies the slant. The header says that the slant leans right and that x is the first cell's top-left corner, which leaves the exact offset open to interpretation. Measuring the mask gives the correct foot either way. A row without letter pixels is skipped, because it says nothing about the edge.

SpeedStreaks then reads the edge at each streak's lowest row, where the line is furthest left, and stops the streak kLogoHalo + kInkRing pixels before it. That is 6 + 2 = 8, the distance the old comment intended. At 8 pixels the streak's outline and the logo's halo meet without the halo covering the streak's colour. Since the distance depends on how far the halo grows, the halo's radius becomes the named constant kLogoHalo, used in both places.

For the lengths I keep the existing proportions. 70, 56, 42 and 28 are five, four, three and two fifths of 70, so cutting only the top streak would leave it nearly as long as the second and spoil the taper. Instead I find the longest top streak for which all four fit, capped at 70, and take the fifths of that. The left margin of 8 pixels leaves room for the 2-pixel outline, so the outline starts no further left than column 6.

In the example the streaks now end near columns 71, 68, 64 and 60, following the lean of the letters. The top streak has 71 - 8 = 63 pixels of room, and the lower ones allow more than that once scaled up, so longest is 63. The lengths become 63, 50, 37 and 25, and the left ends land near columns 8, 18, 27 and 35. Measuring from whole pixels can move these by one.

If a wider logo left no room at all, longest would be zero or negative and SpeedStreaks returns without painting, which is better than passing a negative width to Rect. The integer division rounds each length down, so a streak never exceeds its own room. The rows at y + 14 with a pitch of 18, the alternating heights of 4 and 3, and the blend from blue to pink stay as they are. The streaks are still painted before the shadow and the halo, so the layer order does not change either.

std::min needs the algorithm header, so I include it, and std::floor comes from cmath, which is already there. MakeTitle keeps its signature, and the generator still pastes the result into the title cell of the backdrop sheet. The sheet's pixels do change beside the logo, so the backdrop picture has to be generated again, and any stored reference image of it still has to be checked.

A test can work through MakeTitle alone. On rows 92 to 95, where the top streak lies, Opaque should be false for columns 0 to 5, whereas today column 0 is painted there. A second check can find the last pixel of each streak's own colour on its row and require that these columns decrease from the top streak to the fourth. That pins down the direction of the lean without fixing exact columns.

@@ -1,5 +1,7 @@
 // The title picture: the logo, the ship, the prompt and the controls, over the
-// scrolling background. Rows 0..51 and 438..479 stay clear for the status lines.
+// scrolling background. Rows 0..51 and 438..479 stay clear for the status lines,
+// and the logo's streaks stop short of the picture's left edge.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +17,77 @@
 // The dark outline colour shared by the logo, the captions and the key caps.
 const Rgb kInk{10, 8, 28};
 
+// How far the logo's purple halo reaches beyond its letters.
+constexpr int kLogoHalo = 6;
+
+// The columns kept free between the picture's left edge and the logo's streaks. The streaks'
+// outline reaches into them.
+constexpr int kStreakMargin = 8;
+
 int CentredX(int width) {
   // Integer division puts any odd leftover pixel on the right.
   return (kScreenWidth - width) / 2;
+}
+
+// The slanted line that touches the logo's letters from the left without crossing them.
+struct LeftEdge {
+  double foot;   // the line's column at row `bottom`
+  int bottom;    // the first row below the letters
+  double slant;  // columns to the right per row upwards
+
+  // The line's column at row py.
+  double At(int py) const { return foot + slant * (bottom - py); }
+};
+
+// Measures the edge from the letters themselves, which lie in rows top..bottom - 1.
+LeftEdge FitLeftEdge(const Mask& letters, int top, int bottom, double slant) {
+  LeftEdge edge{static_cast<double>(letters.width()), bottom, slant};
+  for (int py = top; py < bottom; ++py) {
+    int px = 0;
+    while (px < letters.width() && !letters.At(px, py)) ++px;
+    // A row without letters says nothing about the edge.
+    if (px == letters.width()) continue;
+    // The row's first pixel slides down the slant to the foot; the leftmost one decides, so
+    // hollows in a letter's outline do not pull the edge inwards.
+    edge.foot = std::min(edge.foot, px - slant * (bottom - py));
+  }
+  return edge;
+}
+
+// Speed streaks trailing off the left of the logo, whose letters start at row y.
+void SpeedStreaks(Canvas& c, int y, const LeftEdge& edge) {
+  constexpr int kStreaks = 4, kPitch = 18, kLongest = 70, kInkRing = 2;
+  // The lengths taper in fifths of the top streak: five, four, three and two of them.
+  constexpr int kParts = kStreaks + 1;
+  struct Streak {
+    int top, thickness, end;  // end is the first column right of the streak
+  };
+  Streak streaks[kStreaks];
+  // The top streak's length, cut down until every streak fits between the margin and its end.
+  int longest = kLongest;
+  for (int i = 0; i < kStreaks; ++i) {
+    Streak& s = streaks[i];
+    s.top = y + 14 + i * kPitch;
+    // Heights alternate between 4 and 3.
+    s.thickness = 4 - (i % 2);
+    // The edge is furthest left at the streak's lowest row. Stopping there by the halo and the
+    // streak's own outline lets the two meet without the halo covering the streak.
+    const int edge_x = static_cast<int>(std::floor(edge.At(s.top + s.thickness - 1)));
+    s.end = edge_x - kLogoHalo - kInkRing;
+    longest = std::min(longest, (s.end - kStreakMargin) * kParts / (kParts - i));
+  }
+  // A logo that fills the width leaves no room for streaks.
+  if (longest <= 0) return;
+
+  for (int i = 0; i < kStreaks; ++i) {
+    const Streak& s = streaks[i];
+    const int len = longest * (kParts - i) / kParts;
+    Mask streak(c.width(), c.height());
+    streak.Rect(s.end - len, s.top, len, s.thickness);
+    PaintSolid(c, streak.Grown(kInkRing), kInk);
+    // Colour runs from blue on the top streak to pink on the last.
+    PaintSolid(c, streak, Mix(Rgb{90, 200, 255}, Rgb{255, 120, 200}, i / (kStreaks - 1.0)));
+  }
 }
 
 // The big chrome logo: sky-blue above a dark horizon line, sunset below it.
@@ -35,23 +105,13 @@
   Mask letters(c.width(), c.height());
   DrawText(letters, name, x, y, style);
 
-  // Speed streaks trailing off the left of the logo.
-  for (int i = 0; i < 4; ++i) {
-    // Streaks 18 px apart, each 14 px shorter than the one above.
-    const int sy = y + 14 + i * 18, len = 70 - i * 14;
-    Mask streak(c.width(), c.height());
-    // Each streak ends 8 px left of the logo, 4 px further right on each row; heights alternate
-    // between 4 and 3.
-    streak.Rect(x - len - 8 + i * 4, sy, len, 4 - (i % 2));
-    PaintSolid(c, streak.Grown(2), kInk);
-    // Colour runs from blue on the top streak to pink on the fourth.
-    PaintSolid(c, streak, Mix(Rgb{90, 200, 255}, Rgb{255, 120, 200}, i / 3.0));
-  }
+  // The streaks go beneath the logo's layers and follow the lean of its letters.
+  SpeedStreaks(c, y, FitLeftEdge(letters, y, y + height, style.slant));
 
   // Later layers cover earlier ones: shadow, then a purple halo, then a 4-pixel ink ring, so the
   // halo shows only as a 2-pixel band.
   PaintSolid(c, letters.Shifted(6, 7).Grown(4), Rgb{4, 3, 12});
-  PaintSolid(c, letters.Grown(6), Rgb{60, 30, 120});
+  PaintSolid(c, letters.Grown(kLogoHalo), Rgb{60, 30, 120});
   PaintSolid(c, letters.Grown(4), kInk);
   PaintWith(c, letters, [&](int px, int py) {
     // The fraction of the way down the letters: sky above 0.52, a dark line to 0.58, sunset below.
